BtrSessionReader_ReadNextSector hands out an array of SessionMessage handles whose end is known only from the separate count. Code that passes the array on, or that cleans up after an exception, must carry the count along with it, and a loop that runs one place too far reads memory that nobody owns. Please end a non-empty array with a null handle, including the array handed out before an exception. The count must still give the number of messages, a sector without messages must still give a null array, and existing callers must work unchanged.

Today handOut allocates exactly copies.size() places, fills each of them with a handle and reports the same number through count. Nothing in the array marks its end. The two results are therefore only usable together: whoever holds messages without count can neither walk the array nor release the handles in it.

That matters most in C-style code, where an array is often passed to a helper or stored in a structure as a single pointer. It also matters on the failure path. When readSector raises a ConverterGenericException, the messages read before the bad frame are still handed out and the exception goes on, so the code that cleans up may sit further up the stack than the code that asked for the count. A null handle after the last message makes the array describe itself in both situations.

Take a sector with three frames. Under the present code the array has three places, count is 3, and messages[3] lies outside the allocation, so reading it is undefined behaviour. Under the new code the array has four places, count is still 3, messages[0] to messages[2] are the same kind of owned handles as before, and messages[3] is null. A loop that runs until it meets a null handle then visits the same three messages as a loop over count.

The failure path behaves alike because it goes through the same handOut. If two frames are read before one that makes no sense, the caller gets an array of three places with two handles and a null one, count is 2, and the exception is raised again. No separate code is needed there, but the comment in the catch block should mention the terminator, since this is where a caller is most likely to depend on it.

An empty sector needs a decision. I could allocate an array that holds nothing but the null handle, which would let a caller walk the result without first checking the pointer. That would change what callers get today, though: messages is null for an empty sector now, and a caller that skips BtrSessionReader_DeleteSectors for a count of 0 would begin to leak. So the early return in handOut stays, and a walk has to test the array pointer before the first handle. The comment at the exported function states this, because it is the one rule that a caller could easily get wrong.

The count must not include the terminator. Callers already loop up to count and use every handle they find, and the fuzzing code receives the array, the count and the struct size in one call before it passes the array to BtrSessionReader_DeleteSectors. Counting the extra place would give such loops a null handle that they do not expect. I take the count from sector.size(), which equals the number of copies and makes it plain that the extra place is not part of it.

I split the work into two helpers, because handOut would otherwise mix three concerns. copiesOf makes one owned copy for each message, and terminatedArray turns those copies into handles with the null handle at the end. The order of the steps keeps its present safety: all copies exist before the array is allocated, and the array is allocated before the first copy gives up its ownership. If a copy fails, or if the allocation of the array fails, the vector of unique_ptr still owns the copies and frees them, and neither messages nor count has been assigned.

Releasing needs no new code. The array still comes from new[] and BtrSessionReader_DeleteSectors still uses delete[], which does not depend on the number of places. It would be tempting to let that function also walk to the null handle and destroy the messages, now that it could find the end. I leave that alone: callers free the messages with SessionMessage_Destruct themselves, so doing it there as well would free each of them twice. Its comment should say instead that the handles have to be released, or kept elsewhere, before the array goes, because the walk is impossible afterwards.

The cost is one pointer per non-empty sector, which is small beside the separate heap object that every message already gets. The signature and the return value stay as they are, so this is compatible with compiled callers as well as with source. The description of this function in the public header probably deserves a sentence about the null handle later on, but nothing there has to change for the code to work.

A test should read a sector with several frames and check that the place at index count is null and that every place before it is not. It should do the same for a sector whose later slot makes no sense, after catching the ConverterGenericException. A third case should pin down that a sector without frames still gives a null array and a count of 0. Running these under an address sanitizer would also confirm that the extra place really belongs to the allocation.

@@ -39,6 +39,32 @@
   }
 }
 
+using MessageCopies = std::vector<std::unique_ptr<xlatr::SessionMessage>>;
+
+// A copy of its own for each message of a sector.
+MessageCopies copiesOf(const std::vector<xlatr::SessionMessage>& sector) {
+  MessageCopies copies;
+  copies.reserve(sector.size());
+  for (const xlatr::SessionMessage& message : sector) {
+    copies.push_back(std::make_unique<xlatr::SessionMessage>(message));
+  }
+  return copies;
+}
+
+// Turns the copies into an array of handles with a null handle after the last one, so that the
+// array can be walked without its count. Each handle is freed with SessionMessage_Destruct,
+// separately from the array.
+SessionMessage** terminatedArray(MessageCopies copies) {
+  // The array is allocated before the first copy is given up, so the copies are still freed here
+  // if the allocation fails.
+  auto* const handles = new SessionMessage*[copies.size() + 1];
+  for (std::size_t index = 0; index < copies.size(); ++index) {
+    handles[index] = handle<SessionMessage>(std::move(copies[index]));
+  }
+  handles[copies.size()] = nullptr;
+  return handles;
+}
+
 // Gives the caller copies of a sector's messages.
 void handOut(const std::vector<xlatr::SessionMessage>& sector, SessionMessage**& messages, std::uint32_t& count) {
   // Nothing is allocated for an empty sector, so messages stays null and count stays zero, as
@@ -46,20 +72,11 @@
   if (sector.empty()) {
     return;
   }
-  // Every copy is made before the array is allocated, so a failing copy leaves messages and count
-  // untouched.
-  std::vector<std::unique_ptr<xlatr::SessionMessage>> copies;
-  copies.reserve(sector.size());
-  for (const xlatr::SessionMessage& message : sector) {
-    copies.push_back(std::make_unique<xlatr::SessionMessage>(message));
-  }
-  // The array holds one handle per message; each handle is freed with SessionMessage_Destruct,
-  // separately from the array.
-  messages = new SessionMessage*[copies.size()];
-  count = xlatr::capi::countOf(copies.size());
-  for (std::size_t index = 0; index < copies.size(); ++index) {
-    messages[index] = handle<SessionMessage>(std::move(copies[index]));
-  }
+  // The copies and the array are complete before anything is assigned, so a failure to make either
+  // leaves messages and count untouched.
+  messages = terminatedArray(copiesOf(sector));
+  // The null handle at the end is not a message and is not counted.
+  count = xlatr::capi::countOf(sector.size());
 }
 
 // The messages before a frame that makes no sense are the caller's, so this is the one place that catches a failure and
@@ -82,7 +99,8 @@
     return read;
   } catch (const xlatr::ConverterGenericException&) {
     // On a ConverterGenericException, the messages already read into sector are still handed out
-    // before the exception goes on. Any other exception leaves messages null and count zero.
+    // before the exception goes on, with the null handle after them as usual, so whoever cleans up
+    // needs only the array. Any other exception leaves messages null and count zero.
     handOut(sector, messages, count);
     throw;
   }
@@ -208,13 +226,17 @@
   return object(reader).setActive(active);
 }
 
+// The caller walks the array either by the count or up to the null handle that follows the last
+// message. Without any messages there is no array: the pointer itself is null and has to be checked
+// before the first handle.
 bool BtrSessionReader_ReadNextSector(BtrSessionReader* reader, SessionMessage*** messages, std::uint32_t* count,
                                      std::uint32_t* structSize) {
   return readNextSector(reader, xlatr::capi::resultOf(messages), xlatr::capi::resultOf(count), structSize);
 }
 
-// Frees only the array made by handOut; the SessionMessage handles in it are not freed by this
-// call.
+// Frees only the array made by handOut, with the null handle at its end; the SessionMessage handles
+// in it are not freed by this call. The caller frees them, or keeps them elsewhere, before the array
+// is gone.
 void BtrSessionReader_DeleteSectors(SessionMessage** messages) {
   delete[] messages;
 }
